When a JSON import gives the same field twice under differently split keys, for example "characters.1.strength" beside a "characters" array whose element 1 has a "strength", both values are stored and one silently overwrites the other. The player gets a value that the document also contradicts, and no hint of it. A repeated key is already refused because nobody can tell which value is meant, and this case should be refused for the same reason. The problem line should name the field and both ways it was written. A field given once under a dotted key must still import.

The Reader walks "fields" by building a dotted path and looking it up in Leaves and Inner. At each object it appends a dot and the key, and at each array it appends a dot and the index. The key itself is never examined for dots, so a key that already contains them produces the same path as the nested form. "characters.1.strength" as one key, and "characters" holding an array whose element 1 holds "strength", both end at the path characters.1.strength and both find the same FieldLeaf.

That is harmless while only one of the forms is present. When both are, Read calls Store for the leaf twice. Each call succeeds on its own, nothing remembers that the leaf has been visited, and the second value replaces the first. The check for repeated keys does not help, because it looks for a key given more than once in one object. Here every object has distinct keys, and the repetition only appears once the keys have been joined into a path.

Take a record that has characters.1.strength and a "fields" of {"characters": [null, {"strength": 20}], "characters.1.strength": 30}, with both numbers in range. QJsonObject iterates its keys in sorted order, so "characters" comes first. ReadArray skips the null, reads element 1 and stores 20. Then the dotted key is read and 30 is stored over it. Problems stays empty, so the import counts as a success with strength 30. Swapping the two members in the text changes nothing, because the winner is decided by key order and not by anything the author of the document wrote.

One remedy is to refuse every key that contains a dot. It is short, but it would reject documents that import correctly today: {"characters.1": {"strength": 20}} says one thing about one field, and the lookup already understands it. Paths in that form are also how problem lines name fields, so it is natural for someone to copy one into a document by hand. I do not want to take that away to solve a conflict that such a document does not have.

Another remedy is to extend the repeated-key search so that it splits keys at dots. That search works on the raw document and does not know which paths are fields. It would have to decide what counts as a conflict between an object given in part here and in part there. The Reader already has the exact answer, because a conflict exists when one leaf is reached twice. So I put the check where the leaf is stored.

The Reader therefore keeps a hash, Given, from a leaf's path to the way the document spelled it. The first visit records the spelling and stores the value as before. A later visit adds a problem and stores nothing. I record the leaf before calling Store, so a first value that is itself refused still counts as given. In that case the document gets both lines, one for the bad value and one for the conflict. The second value is not checked against the field's range, which is fine because the import is refused anyway.

The joined path alone makes a poor message, since it is identical for both places and does not tell the player where to look. To say more, Read has to know how the keys were split, so it takes the list of keys and computes the path by joining them with dots. ReadArray takes the same list and appends the index. The lookups still use the same path strings. For the example above, the second visit now yields "characters.1.strength: given more than once, as characters > 1 > strength and as characters.1.strength; which one is meant cannot be told". The separator is " > ", so a dot inside a key stays visible as part of that key.

Two visits to one leaf always have different spellings, because repeated keys inside one object are refused before the Reader runs. If a deeper field is spelled three ways, the third visit gives a second line, again compared with the first spelling. The lines are formatted with a single arg call taking all three strings, so a percent sign in one of them cannot be taken for a placeholder.

Some documents keep importing. A container may be reached through two spellings as long as the leaves differ: "characters.1" giving "strength" and the "characters" array giving only "name" for element 1 is unambiguous, and only leaves are recorded. Null array elements are skipped before Read is called, so they do not count as giving a field. Equal values under two spellings are refused too, because I want the rule to depend on the document's shape and not on whether the numbers happen to agree.

A test should pin down the example above: one problem that names both spellings, and through ImportInto a record whose bytes are unchanged. It should also cover the dotted key alone, which must still store 20, and the two spellings with disjoint leaves, which must import without a problem. A conflict between "characters.1" as an object and the "characters" array is worth a case as well, since there the two spellings split at a different place.

@@ -38,7 +38,10 @@
 }
 
 // Walks a document's "fields" along the paths the record has. A key too long to be any field's
-// comes in already shortened for the problem line it makes (formats/QuotedInput.h).
+// comes in already shortened for the problem line it makes (formats/QuotedInput.h). A key may
+// span several segments of a path, "characters.1" standing for "characters" and then 1, so two
+// keys that differ can still lead to the same field: no object repeats a key, and yet the
+// document says two things of one value. Such a field is refused, whatever the two values are.
 class Reader {
 public:
     explicit Reader(const FieldLeaves& leaves) {
@@ -50,18 +53,19 @@
         }
     }
 
-    void Read(const QString& path, const QJsonValue& value) {
+    // keys: the document's own keys and array indexes that lead from "fields" to value.
+    void Read(const QStringList& keys, const QJsonValue& value) {
+        const QString path = keys.join('.');
         if (const FieldLeaf* leaf = Leaves.value(path)) {
-            if (const QString problem = Store(*leaf, value); !problem.isEmpty())
-                Problems << path + ": " + problem;
+            ReadLeaf(*leaf, keys, value);
         } else if (!Inner.contains(path)) {
             Problems << path + ": no such field";
         } else if (value.isObject()) {
             const QJsonObject object = value.toObject();
             for (auto it = object.begin(); it != object.end(); ++it)
-                Read(path + '.' + QuotedInput::Key(it.key()), it.value());
+                Read(keys + QStringList{QuotedInput::Key(it.key())}, it.value());
         } else if (value.isArray()) {
-            ReadArray(path, value.toArray());
+            ReadArray(keys, value.toArray());
         } else {
             Problems << QStringLiteral("%1: expects an object or an array, not %2")
                             .arg(path, QuotedInput::Value(value));
@@ -75,13 +79,14 @@
 
     // The elements past the record's end are one problem however many they are: a document of
     // a million makes one line, not a million. A record's arrays count from 0 without gaps.
-    void ReadArray(const QString& path, const QJsonArray& array) {
+    void ReadArray(const QStringList& keys, const QJsonArray& array) {
+        const QString path = keys.join('.');
         qsizetype end = 0;
         while (end < array.size() && Knows(path + '.' + QString::number(end)))
             ++end;
         for (qsizetype i = 0; i < end; ++i)
             if (!array[i].isNull())
-                Read(path + '.' + QString::number(i), array[i]);
+                Read(keys + QStringList{QString::number(i)}, array[i]);
         qsizetype first = -1, last = -1;
         for (qsizetype i = end; i < array.size(); ++i)
             if (!array[i].isNull()) {
@@ -95,8 +100,27 @@
                 << QStringLiteral("%1.%2 to %1.%3: no such field").arg(path).arg(first).arg(last);
     }
 
+    // Stores a field's first value and refuses any further one. The problem names both
+    // spellings, since the field's path is the same for each and would not tell where to look:
+    //     characters.1.strength: given more than once, as characters > 1 > strength and as
+    //     characters.1 > strength; which one is meant cannot be told
+    void ReadLeaf(const FieldLeaf& leaf, const QStringList& keys, const QJsonValue& value) {
+        const QString spelled = keys.join(QLatin1String(" > "));
+        if (const auto earlier = Given.constFind(leaf.Path); earlier != Given.constEnd()) {
+            Problems << QStringLiteral("%1: given more than once, as %2 and as %3; which one is "
+                                       "meant cannot be told")
+                            .arg(leaf.Path, *earlier, spelled);
+            return;
+        }
+        // Before it is stored: a value that is refused was given all the same.
+        Given.insert(leaf.Path, spelled);
+        if (const QString problem = Store(leaf, value); !problem.isEmpty())
+            Problems << leaf.Path + ": " + problem;
+    }
+
     QHash<QString, const FieldLeaf*> Leaves;
     QSet<QString> Inner;
+    QHash<QString, QString> Given; // a field's path, and the keys its value came under
 };
 
 // A key given twice, named as the import names what it reads: a field by its path inside
@@ -194,7 +218,7 @@
         version == EarlierFormatVersion ? FromVersion1(top, game, leaves, reader.Problems) : top;
     const QJsonObject fields = read["fields"].toObject();
     for (auto it = fields.begin(); it != fields.end(); ++it)
-        reader.Read(QuotedInput::Key(it.key()), it.value());
+        reader.Read(QStringList{QuotedInput::Key(it.key())}, it.value());
     return reader.Problems;
 }
 
